Whether a start of the program keeps the machine awake depends on the stored settings alone, and with nothing stored it does. Someone who wants a single run to behave differently has to change the saved preference and change it back later. Accept `--suppress-sleep=yes` or `--suppress-sleep=no` on the command line to decide this for one start, without touching the store. A value that cannot be read should be logged and the stored settings used.

The constructor decides about sleep in one expression: it passes `setSleepSuppressed` the value of `application/suppressSleepDefault`, which defaults to true, or-ed with `application/suppressSleep`, which defaults to false. Nothing else enters into it. A laptop user who wants one run to let the machine sleep, or a user with both settings off who wants one long run kept awake, must rewrite a preference that also governs later starts. The constructor already receives `argc` and `argv`, so the choice for one start can be read right where the stored one is.

I compute the stored value exactly as now and hand it to a helper, `suppressSleepAtStart`, which returns the option's value when there is one and the stored value otherwise. The option takes a yes or no rather than being a bare flag, because the or-ed settings can be wrong for a run in either direction. With an empty store, the present expression gives true or false, so sleep suppression is requested; with `--suppress-sleep=no` the helper returns false and it is not. With both settings stored as false, the present expression gives false, while `--suppress-sleep=yes` makes it true.

The file also has `urlOptionValue`, which reads the link option and ignores other arguments. I could register the new option in the same description, but then a bad sleep value would raise an error in the parse that looks for the link, and could cost the user the link. A separate description with `allow_unregistered` keeps the two independent. The price is that a malformed argument meant for neither, such as `--name=` with nothing after the equals sign, is also warned about by this second parse.

The error path needs care. For `--suppress-sleep=maybe`, `po::store` throws while validating, and by then the map may already hold an empty entry under the option's name. Asking `count` after the catch and then calling `as<bool>()` could therefore throw out of the constructor. So I read the value inside the `try`, directly after a successful store, and the only statement after the catch returns `stored`. The same path handles a missing value and the option given twice: a warning, the option help at info level, and the stored settings decide. Boost's bool validation also takes on/off, true/false and 1/0, which does no harm.

The choice concerns only the start. `setSleepSuppressed` is public and a later call still changes the state, which is right when the user decides anew while the program runs. Nothing is written to the settings for the option. A test should construct the application with an empty store and `--suppress-sleep=no` and expect `sleepSuppressed()` to be false, then check that neither sleep key has appeared in the store. A second case with an unreadable value and both settings false should also end with false. The `yes` case depends on the system granting the inhibitor, so a test of it has to allow for a machine that refuses.

@@ -64,6 +64,30 @@
     return options;
 }
 
+// Whether this run starts with sleep suppressed: what "--suppress-sleep" says, else what is stored.
+// Parsed apart from the link, so that a bad value here does not cost the user the link.
+bool suppressSleepAtStart(int argc, const char* const* argv, bool stored)
+{
+    po::options_description options("Velmorant", 80, 40);
+    options.add_options()(
+        "suppress-sleep", po::value<bool>(),
+        "Whether this run starts by keeping the machine awake: 'yes' or 'no'. The stored settings decide when it "
+        "is not given. Example: '--suppress-sleep=no'");
+    po::variables_map values;
+    try {
+        po::store(po::command_line_parser(argc, argv).options(options).allow_unregistered().run(), values);
+        // Read in here: a store that failed may leave an entry without a value.
+        if (values.count("suppress-sleep"))
+            return values["suppress-sleep"].as<bool>();
+    } catch (const po::error& error) {
+        LOG_WARNING("%s", error.what());
+        std::ostringstream help;
+        help << options;
+        LOG_INFO("%s", help.str().c_str());
+    }
+    return stored;
+}
+
 // The store holds logins: only its owner may read it.
 void makeSettingsPrivate(QSettings& settings)
 {
@@ -97,8 +121,10 @@
     importLegacySettings();
 
     QSettings settings;
-    setSleepSuppressed(settings.value("application/suppressSleepDefault", true).toBool()
-                       || settings.value("application/suppressSleep", false).toBool());
+    const bool storedSuppression = settings.value("application/suppressSleepDefault", true).toBool()
+                                   || settings.value("application/suppressSleep", false).toBool();
+    // The command line's choice is for this run: it is not written to the store.
+    setSleepSuppressed(suppressSleepAtStart(argc, argv, storedSuppression));
     sClientId = settings.value("uuid", QString()).toString();
     if (sClientId.isEmpty()) {
         sClientId = QUuid::createUuid().toString(QUuid::WithBraces);
